Anatomy finds a table or column only when the test spells its name with the exact case, though the engine opens tables regardless of case. Let table and column names match in any case here too, preferring an exact spelling, so tests can use one name for both.

definitionPage compares the UTF-8 form of each catalogue name with the requested one byte for byte, and value does the same with column names. Database::table, by contrast, matches a table's name without regard to case. A test that opens a table through the engine under one spelling and then asks Anatomy where that table lives can therefore fail on the second step, with an error saying the table does not exist. Nothing is wrong with the file in that case; the helper is just stricter than the engine it is meant to mirror.

I want the exact comparison to keep priority and the looser one to apply when no exact match exists. Replacing the comparison outright would be shorter, but if two names differed only in case, a lookup that is exact today could then land on the earlier one. In definitionPage this means a second pass over objects_ after the first finds nothing. In value I first establish whether some column has the exact spelling, and the existing loop then uses either the strict or the loose test, so the code that extracts the bytes stays as it is. For the comparison itself I use jet::equalNamesIgnoringCase on UTF-16 names rather than lowering ASCII by hand, because the engine's folding also covers Latin, Greek and Cyrillic letters.

Take a catalogue holding Table1. Today definitionPage("table1") throws "no table table1"; with the fallback it returns the same page as definitionPage("Table1"). For a table whose columns are Id and Name, value with column "NAME" currently skips both and throws "no column NAME"; afterwards it selects Name. A request for "Nam" still matches neither column and throws as before.

The comment above definitionPage says that case counts, so it has to change with the code. A test should pin down that a differently cased table name gives the same definition page, that a differently cased column name gives the same offset and length, and that an unknown name still throws. If a crafted definition can hold two columns differing only in case, it should also check that each exact spelling reaches its own column.

@@ -28,11 +28,14 @@
       codec_(header_.format, header_.codePage),
       objects_(jet::readCatalogue(*pager_, header_.format, codec_)) {}
 
-// A linear search comparing the UTF-8 form of each catalogue name exactly, so case counts; the
-// first match wins and an unknown name throws.
+// A linear search for the exact UTF-8 name first, then for one equal without regard to case, as
+// the engine itself matches table names. The first match of a pass wins; an unknown name throws.
 std::uint32_t Anatomy::definitionPage(const std::string& table) const {
   for (const auto& o : objects_)
     if (jet::toUtf8(o.name) == table) return o.definitionPage;
+  const std::u16string wanted = jet::fromUtf8(table);
+  for (const auto& o : objects_)
+    if (jet::equalNamesIgnoringCase(o.name, wanted)) return o.definitionPage;
   throw std::runtime_error("no table " + table);
 }
 
@@ -92,8 +95,13 @@
   // The view covers the row's bytes inside file_, so the spans valueBytes returns point into file_
   // and their offset is found by pointer difference.
   view.reset(header_.format, std::span(file_.data() + r.offset, r.length), info.varColumnCount, r.page);
+  // As with tables, case is disregarded only when no column has the exact spelling.
+  bool exact = false;
+  for (const auto& c : info.def.columns) exact = exact || c.name == column;
+  const std::u16string wanted = jet::fromUtf8(column);
   for (std::size_t i = 0; i < info.def.columns.size(); ++i) {
-    if (info.def.columns[i].name != column) continue;
+    const std::string& name = info.def.columns[i].name;
+    if (exact ? name != column : !jet::equalNamesIgnoringCase(jet::fromUtf8(name), wanted)) continue;
     auto bytes = view.valueBytes(info.storage[i]);
     // A column with no stored bytes throws rather than giving an empty span.
     if (!bytes) throw std::runtime_error("no value in " + column);
